Several layout tests promise that a grid stays as it is, but they check too little of it. After a removal only the grouping is compared, after a missing file only the return value, and after a rubbish file only order and grouping. A refused save checks the question and the file, and a refused removal of the user layout has no test. A changed width, sort or hidden column could slip through. Please make these cases compare everything a layout file covers, and cover the refused removal including the stored file, the radio button and the caption.

The comments in these tests promise more than the checks deliver. One says the grid on screen keeps its arrangement until the window is opened again, and the check after it compares only grouping() with {"kind"}. Another says a missing file and a file of rubbish change nothing, yet the missing file is judged by the false return value alone. A third says No keeps everything as it is, and what follows is the question's text and the absence of the file.

The cause is that there is no cheap way to ask a grid for its whole arrangement. Grid offers columnOrder(), columnWidth(), isColumnVisible(), sort(), grouping() and isBandVisible() one by one, so each of these checks picks two of them at most. The header describes a layout file as order, widths, visibility, sort, grouping and band visibility. That list is the right measure for "nothing changed", because these are the things a stray restore or reset could disturb.

I therefore want one helper, arrangement(), that reads all of these from a const Grid and returns them as text. Each column gets a line in visual order with its width and its own visibility switch, each sort key gets a line, the grouping gets one, and each band gets one. A test takes the text before an action and compares it afterwards. It needs no knowledge of designed widths or of how many columns the fixture has.

The code suggests another way, which is to call saveLayout() on the grid before and after and compare the two files. I decide against it, because the tests would then measure the grid with the same code they are meant to check, and a setting that the save forgets would be missing from both files. Reading the public getters keeps the comparison independent. A struct with operator== would also work, but a std::string prints as plain text when a gtest comparison fails, with the field name next to the wrong number.

The removal test needs a grid that is far enough from its design for the comparison to mean something. At present only the grouping is set there. I also set the width of cu_nick to 155, hide cu_tel1 and sort by cu_nick descending before the save. If removing the file put widths or visibility back, the text taken after the save would then differ from the text taken after the trigger.

As an example, suppose the remove action reset column widths but left the grouping alone. The fixture designs cu_nick at 120. Under the present lines grouping() is still {"kind"}, so the check passes. Under the new lines the expected text holds "column cu_nick width 155 visible 1" while the actual text holds "column cu_nick width 120 visible 1", and the test fails on that line.

For the missing file I use the grid that already carries a restored layout, since its state is no longer the designed one. The text is taken just before restoreLayout() on none.ini and compared just after. The header says that a missing or unreadable file changes nothing and returns false, so the expectation is documented behaviour.

The rubbish file stays with the fresh grid. I do not run it against the restored grid, because the header also says that columns the file lacks keep their designed place, and it is not certain which of the two rules applies to such text. On an untouched grid both rules lead to the same result, so comparing the full text is safe there. The existing checks of order and grouping remain, and the comment that says only these two are checked has to change. The return value for rubbish stays unchecked, as the comment already says.

The refused save gets the same treatment. The grid has cu_saupcode hidden at that point, and I give cu_nick a width of 140 so that a width is at stake too. After the No, the arrangement must match, the "사용자" button must still be checked, and the caption must still read "저장", as it does just before the question. A caption that turned to "제거" without a file would send the next click down the wrong path, and the present lines would not point at the refusal as the cause.

The refused removal is the missing counterpart. The report header says that the removal asks, then deletes, then checks "기본", and the ask callback returns true only on Yes, so a No must stop before the deletion. With the answer set to false, I expect exactly one question, an unchanged file, an unchanged arrangement, "사용자" still checked and the caption "제거". Existence alone would be a weak check for the file, since one that was rewritten with other contents would still exist. I therefore compare its bytes through a small readBytes() helper, and I first make sure that the stored bytes are not empty.

A few details need care. The list of questions still holds the two save questions, so it has to be cleared before the refused click. The answer has to go back to true afterwards, because the accepted removal that follows depends on it. That part already clears the list itself, so it still sees only its own question. Each text is taken immediately before the action it guards, which keeps pending layout work in a shown window out of the comparison.

I do not compare the arrangement of a saved grid with that of a newly restored one. The width reported for a hidden column may depend on whether the grid has been shown, and that still has to be checked before a test relies on it. The only new header is <string>, the program itself is untouched, and no existing check is dropped or loosened. What the tests should pin down is that a refusal, a missing or unusable file, and a removal while the window is open leave every part of the arrangement where the user put it.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kovantu::grid;
 using namespace kovantu::grid::test;
@@ -53,6 +55,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Everything a layout file covers, read from the grid itself, one fact per line: the columns in
+// their visual order with width and own visibility, the sort keys, the grouping and the bands. A
+// test takes it before an action that must change nothing and compares it afterwards. It is a
+// std::string so that a failed comparison prints as plain text.
+std::string arrangement(const Grid &g)
+{
+    QStringList lines;
+    const QStringList order = g.columnOrder();
+    for (const QString &field : order) {
+        lines << QStringLiteral("column %1 width %2 visible %3")
+                     .arg(field)
+                     .arg(g.columnWidth(field))
+                     .arg(int(g.isColumnVisible(field)));
+    }
+    const std::vector<SortKey> keys = g.sort();
+    for (const SortKey &key : keys)
+        lines << QStringLiteral("sort %1 order %2").arg(key.field).arg(int(key.order));
+    lines << QStringLiteral("grouping %1").arg(g.grouping().join(','));
+    const int bandCount = int(g.model().bands().size());
+    for (int band = 0; band < bandCount; ++band)
+        lines << QStringLiteral("band %1 visible %2").arg(band).arg(int(g.isBandVisible(band)));
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -136,11 +169,18 @@
     // The grouping gives the file something visible, so a layout still restored after the removal
     // would show up in the reopened grid.
     g->setGrouping({"kind"});
+    // A width, a hidden column and a sort as well, so that a removal which put any of them back to
+    // the design would be noticed on the grid that stays open.
+    g->setColumnWidth("cu_nick", 155);
+    g->setColumnVisible("cu_tel1", false);
+    g->setSort({{"cu_nick", Qt::DescendingOrder}});
     ASSERT_TRUE(layout.save());
+    const std::string onScreen = arrangement(*g);
     layout.removeAction()->trigger();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(rec.shown, QStringList({"셋팅을 완료 하였습니다. 열려있는 창을 닫았다 다시 열면 원래 화면이 적용됩니다."}));
     // The grid on screen keeps its arrangement until the window is opened again.
+    EXPECT_EQ(arrangement(*g), onScreen);
     EXPECT_EQ(g->grouping(), QStringList({"kind"}));
     // A new grid on the same path stands for the reopened window. With the file gone,
     // restoreOnShow reports false and the grouping stays empty.
@@ -189,14 +229,17 @@
     EXPECT_EQ(g->grouping(), QStringList({"kind"}));
 
     // A missing file and a file of rubbish change nothing.
+    const std::string restored = arrangement(*g);
     EXPECT_FALSE(g->restoreLayout(dir.filePath("none.ini")));
+    EXPECT_EQ(arrangement(*g), restored);
     writeText(path, "this is not\x01 an ini [file");
     // The first grid already carries the restored layout, so an untouched one is needed to show
-    // that nothing changes. The return value for rubbish is not checked, only the order and
-    // grouping.
+    // that nothing changes. The return value for rubbish is not checked, only the arrangement.
     auto fresh = customerGrid();
     const QStringList designed = fresh->columnOrder();
+    const std::string untouched = arrangement(*fresh);
     fresh->restoreLayout(path);
+    EXPECT_EQ(arrangement(*fresh), untouched);
     EXPECT_EQ(fresh->columnOrder(), designed);
     EXPECT_TRUE(fresh->grouping().isEmpty());
 }
@@ -244,9 +287,14 @@
 
     // Saving asks; No keeps everything as it is.
     g->setColumnVisible("cu_saupcode", false);
+    g->setColumnWidth("cu_nick", 140);
+    const std::string unsaved = arrangement(*g);
     rec.answer = false;
     button->click();
     EXPECT_EQ(rec.asked, QStringList({"변경한 사용자 형식을 저장하겠습니까?"}));
+    EXPECT_EQ(arrangement(*g), unsaved);
+    EXPECT_TRUE(user->isChecked());
+    EXPECT_EQ(button->text(), "저장"); // still no file to remove
     EXPECT_FALSE(QFileInfo::exists(path));
     rec.answer = true;
     button->click();
@@ -275,6 +323,21 @@
         EXPECT_EQ(b2->text(), "제거");
     }
 
+    // A refused removal leaves the file, the grid, the choice and the caption as they are. The
+    // bytes are compared because a file written anew would still exist.
+    const QByteArray stored = readBytes(path);
+    EXPECT_FALSE(stored.isEmpty());
+    const std::string inForce = arrangement(*g);
+    rec.asked.clear();
+    rec.answer = false;
+    button->click();
+    EXPECT_EQ(rec.asked, QStringList({"등록된 사용자 형식을 제거하겠습니까?"}));
+    EXPECT_EQ(readBytes(path), stored);
+    EXPECT_EQ(arrangement(*g), inForce);
+    EXPECT_TRUE(user->isChecked());
+    EXPECT_EQ(button->text(), "제거");
+    rec.answer = true;
+
     // Removing asks, deletes, and falls back to "기본".
     rec.asked.clear();
     button->click();
